When the walk over the ground reaches vertices behind the eye, it takes their mirrored screen positions at face value. With the eye low over the ground, the backward scan can therefore run on to the edge of the mesh and list row after row of cells that cannot be seen. A scan should end once it has reached ground behind the eye and is not heading back in front of it. Cells whose corners are all behind the eye should no longer be listed. Cells that are at least partly in front should be judged by their screen position as before, so that no work goes into ground that is out of view.

The walk decides whether to continue by comparing NDC coordinates with the screen edges. `isColumnInSight` looks at x and `isRowInSight` looks at y, and neither looks at the third component of `walk.screen`, which is the inverse depth. `projectGround` divides by `q.z`, so a vertex behind the eye gets a negative inverse depth and both of its coordinates change sign. A point behind and below the eye therefore appears above the centre of the screen, and a point behind and to the right appears on the left. The sight tests read these values as if the vertices were in front.

A low eye shows the effect clearly. Suppose the eye is 12 units above flat ground and looks level along +y, with one row of vertices 28 units ahead and the next row 2 units behind. The row ahead has y of about -0.71, which is above -1, so the backward scan goes on. The row behind has y of about +10, and the one after it, 32 units behind, has about +0.63. Every further row back also has a positive y, so `left > -1.0F` holds each time and the scan only ends at row 0. The columns run on in the same way: 45 units to the right and 32 behind, x is about -1.76, which passes `lower < 1.0F`. Each of those cells goes through `addCell`.

The sign of the inverse depth is enough to recognise these vertices, and it is already stored for each projected vertex. What remains is what a scan should do when it meets one. Always stopping is too blunt: in a view that is turned sideways, the start column of a row can be behind the eye while columns further along the same row come in front of it. I therefore let the scan continue from a vertex behind the eye only if its own direction leads towards the front.

That direction can be read from the third row of `walk.rotation`. Element (2, 0) is the change of depth per world unit towards +x, and element (2, 1) is the same towards +y. In the low-eye example, (2, 1) is 1 and `rowStep` is -1, so the row 2 units behind no longer counts as in sight. The row of cells between 28 ahead and 2 behind is still visited, because it is partly in front, and the backward scan ends there. Within that row, (2, 0) is 0, so only the vertices ahead keep the columns going: x is about 0.67 at 15 units to the right and about 2.01 at 45, where the scan stops.

The code also suggests flipping the comparisons when the depth is negative, which would be the proper half-plane test. However, with the view level and turned 45 degrees towards +x, a vertex 100 units back in y from the eye has x = -1.25 and a negative depth. The flipped test would stop the rightward scan there, although (2, 0) is about 0.71 and the row is heading to the front. The direction rule lets it go on.

Because such a scan may cross ground behind the eye on its way, ending scans is not sufficient to keep hidden cells out of the list. `addCell` therefore has to skip a cell when all four of its corners have a negative inverse depth. `walkRow` has projected both vertex columns of the cell by then, so the values are fresh. A cell with one corner in front stays listed, since part of it may be visible.

The rule has limits. The two matrix elements describe level ground, so a steep slope could in principle bring a later vertex in front after the scan has ended. A tiny yaw also still lets one column direction run on along a row that is partly behind, as can happen today. For vertices whose inverse depth is not negative, the comparisons with 1 and -1 stay exactly as they are.

The drawing code in `Level::drawGround` and the tick benchmark both take whatever `cells` holds, so in such views they simply get fewer entries. A test should pin the low-eye case by checking that no listed cell has four negative inverse depths and that the cells spanning the eye's plane remain. A second check should use a higher eye with all visited vertices in front and expect the same indices in the same order.

@@ -41,23 +41,47 @@
     project(walk, groundIndex(row + 1, column));
 }
 
-// Returns whether the line between the vertices (row, column) and (row + 1, column) is still on the
-// screen for a scan to the right (columnStep +1) or to the left.
+// Returns whether a scan goes on past a vertex: in front of the eye, while `ndc` is short of the
+// edge of the screen that the scan moves towards. Behind the eye NDC is mirrored and says nothing;
+// there the scan goes on only if it leads to the front. `depthSlope` is the change of depth per
+// world unit towards +x or +y on level ground.
+bool isVertexInSight(float ndc, float inverseDepth, int step, float depthSlope) {
+    if (inverseDepth < 0.0F) { return step > 0 ? depthSlope > 0.0F : depthSlope < 0.0F; }
+    return step > 0 ? ndc < 1.0F : ndc > -1.0F;
+}
+
+// Returns whether one of the vertices (row, column) and (row + 1, column) is still in sight for a
+// scan to the right (columnStep +1) or to the left.
 bool isColumnInSight(const GroundWalk& walk, int columnStep, int row, int column) {
-    const float lower = walk.screen[groundIndex(row, column)].x;
-    const float upper = walk.screen[groundIndex(row + 1, column)].x;
-    return columnStep > 0 ? lower < 1.0F || upper < 1.0F : lower > -1.0F || upper > -1.0F;
+    const Vector3& lower = walk.screen[groundIndex(row, column)];
+    const Vector3& upper = walk.screen[groundIndex(row + 1, column)];
+    const float depthSlope = walk.rotation.at(2, 0);
+    return isVertexInSight(lower.x, lower.z, columnStep, depthSlope) ||
+           isVertexInSight(upper.x, upper.z, columnStep, depthSlope);
 }
 
 // Returns the same of the vertices (row, column) and (row, column + 1), for a scan ahead (rowStep
 // +1) or back.
 bool isRowInSight(const GroundWalk& walk, int rowStep, int row, int column) {
-    const float left = walk.screen[groundIndex(row, column)].y;
-    const float right = walk.screen[groundIndex(row, column + 1)].y;
-    return rowStep > 0 ? left < 1.0F || right < 1.0F : left > -1.0F || right > -1.0F;
+    const Vector3& left = walk.screen[groundIndex(row, column)];
+    const Vector3& right = walk.screen[groundIndex(row, column + 1)];
+    const float depthSlope = walk.rotation.at(2, 1);
+    return isVertexInSight(left.y, left.z, rowStep, depthSlope) ||
+           isVertexInSight(right.y, right.z, rowStep, depthSlope);
 }
 
-void addCell(GroundCells& cells, int row, int column) {
+// Returns whether all four corners of a cell are behind the eye. They must have been projected.
+bool isCellBehindEye(const GroundWalk& walk, int row, int column) {
+    return walk.screen[groundIndex(row, column)].z < 0.0F &&
+           walk.screen[groundIndex(row, column + 1)].z < 0.0F &&
+           walk.screen[groundIndex(row + 1, column)].z < 0.0F &&
+           walk.screen[groundIndex(row + 1, column + 1)].z < 0.0F;
+}
+
+// Lists a cell, unless it is completely behind the eye.
+void addCell(GroundWalk& walk, int row, int column) {
+    if (isCellBehindEye(walk, row, column)) { return; }
+    GroundCells& cells = walk.cells;
     cells.indices[cells.count++] = static_cast<std::uint16_t>(groundIndex(row, column));
 }
 
@@ -77,13 +101,14 @@
         const int column = rightward ? vertex - 1 : vertex;
         nextColumn = isColumnInSight(walk, quadrant.columnStep, row, vertex);
         nextRow = nextRow || isRowInSight(walk, quadrant.rowStep, outerRow, column);
-        addCell(walk.cells, row, column);
+        addCell(walk, row, column);
     }
     return nextRow;
 }
 
 // Visits the rows of one quadrant from the start outward, up to and including the first that is
-// completely beyond the upper or lower edge.
+// completely beyond the upper or lower edge, or whose outer vertices are behind the eye when the
+// scan does not lead to the front.
 void walkQuadrant(GroundWalk& walk, Quadrant quadrant) {
     int row = quadrant.rowStep > 0 ? walk.startRow : walk.startRow - 1;
     while (row >= 0 && row <= walk.lastRow && walkRow(walk, quadrant, row)) {
